When the list and the bare sort disagree about the order of the rows after a header click, the benchmark stops with a message that names only the click. That says nothing about whether two equal texts changed places or the whole order is wrong, and finding out means instrumenting both sides by hand. The failure should also say how many rows differ, where the first difference is, and which key and stored text each side has there. It should say so too when the row counts differ, or when the difference does not recur. Measured runs must gain no extra file writing.

After each click, each side tells a SHA-256 hash of the rows' keys in their new order, and `run` compares the two hashes as text. When they differ, it throws a `std::runtime_error` whose text is a fixed sentence followed by `kClicks[click].what`. The check itself is sound: equal hashes mean equal orders for any practical purpose. The trouble is what happens once it fails.

A hash keeps nothing of what it was made from. By the time the parent finds the two hashes unequal, the key vectors exist only in the side processes, which have already ended. So the message cannot say more than it does, however it is worded. To say where the orders differ, the parent needs the orders themselves.

The location matters because the likely causes look quite different. If the list's sort is not stable, rows with equal texts change places, so the two texts at the first difference are the same once letters are folded. If the comparison is wrong, the two texts differ, and seeing them usually shows which rule was broken. If rows were lost, the counts differ. Today all three give the same message.

The simplest approach is for each side to write its keys to a file after every click and for the parent to compare the files instead of the hashes. I decide against it because of what it does to the measurement. At 1,000,000 readings the keys take 4,000,000 bytes per click, so five clicks write 20 MB per side in every round. The system writes that back in its own time, possibly while the next side is being timed. A benchmark should not load the machine merely to prepare for a failure that normally never happens.

Telling the keys through `SideProcess::tell` is no better, because it would print and parse millions of numbers in each run. Hashes of blocks of rows would narrow the place down cheaply, but they could name neither the keys nor the texts, and those are the useful part.

So I keep the hash as the check and fetch the orders only after it has failed. The parent then runs both sides once more and asks them to leave their keys in files in the temporary folder that already holds the database copy. The inputs are the same and the clicks are fixed, so a wrong comparison or an unstable sort will probably show the same difference again. Measured runs go on telling the same figures and write no order files.

The request has to reach the side process. `SideProcess::run` already takes a `QProcessEnvironment`, so an environment variable that holds the folder is enough. An extra argument would also work, but it would have to pass through `main` and both side functions to reach the one place that uses it. With the variable, only `tellOrder`, which tells the hash, has to look for it. Someone who sets that variable in their own shell would get the files from measured runs as well, which is a deliberate act and harmless to the result.

A rerun may not reproduce the difference. If the list's order depends on thread timing, for example, the second pair can agree. Then the message must not invent a location, so it says that the two orders agree when both sides run again. That is informative in itself, since it points away from the comparison and towards something that varies between runs. The original failure is still thrown, because the measured pair did disagree.

Different row counts need their own answer. Comparing two vectors row by row is only safe when they are equally long, and with a missing row every later position would count as different. So `whereOrdersDiffer` compares the sizes first and returns just the two counts when they are unequal. Past that point both vectors can be indexed by the same row.

A small example shows the gain. Suppose that after the first click on Measurement Type the list has the keys 4, 2, 9, 7 and the bare sort has 4, 9, 2, 7, where key 2 holds "Weight" and key 9 holds "weight". Under the present lines the message is "the list's order differs from the bare sort's after: Measurement Type, from the Date Time order", and nothing else. Under the new lines the same sentence goes on with "2 of 4 rows differ, the first at row 1 (from 0): the list has key 2 ("Weight"), the bare sort key 9 ("weight")". Two texts that are equal once folded have changed places, so stability is the suspect.

If the list instead came back with only the keys 4, 2, 9, the continuation would be "the list has 3 rows, the bare sort 4". Nothing about positions is said, because no position would mean much there. If the orders matched on the second run, the count of differing rows would be 0 and the sentence about agreement would be used.

The texts come from the data file, looked up by key, and not from the list. This way the message shows what is stored, independent of either side's handling of it. The statement selects DateTime, Amount and MeasureType in the same order as the `Column` enum, so the click's column is also the index of the result column, and a difference after the Amount click shows the amounts. A key that the table does not have gives "no text found" in place of a quoted text. Such a key would itself be a strong hint, so it should not end in a second, unrelated failure.

Files that cannot be written or read are treated as errors. In a side, `tellOrder` throws when opening, writing or flushing fails, and `SideProcess::run` then fails in the parent, as it does for any failing side. The parent likewise throws when an order file cannot be opened or read in full. In those cases the message about the file replaces the one about the order, which I accept: a short file compared as if it were whole would report a wrong place, and that is worse than no place.

A passing run should print the same kinds of lines as before, and the comment at the top of the file needs to mention the second run. To check the failing path, I would temporarily make one side's comparison wrong, for instance by dropping the folding on the bare side, and look for a first difference between texts that differ in case. Making only the descending comparison wrong should fail at the click "Measurement Type again, descending", and a side that leaves out one row should give the two counts. These are checks by hand, because the correct program never reaches this path.

@@ -4,7 +4,9 @@
 // as a user's do. Each is set against a bare stable sort of an index array over the same texts,
 // from the same order, by the same comparison (letters folded). Each side runs in a process of its
 // own, in pairs whose order alternates, and the ratio is taken pair by pair; both sides tell a hash
-// of the rows' keys after each click, which must be the same. Figures are medians of several runs.
+// of the rows' keys after each click, which must be the same: where they are not, both sides run once
+// more and leave their orders, and the failure tells where these differ. Figures are medians of
+// several runs.
 #include "bench/BareListRead.h"
 #include "bench/BenchSupport.h"
 #include "bench/ListWindow.h"
@@ -21,6 +23,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtEndian>
@@ -73,6 +77,28 @@
 
 QByteArray figureName(const char* what, int click) { return QByteArray(what) + QByteArray::number(click); }
 
+// The environment variable that has a side leave the rows' orders themselves, beside their hashes:
+// the folder for their files. No measured run has it set, so that none writes them.
+constexpr const char* kOrdersFolder = "HEADER_SORT_BENCH_ORDERS";
+
+// The file a side leaves the rows' keys in, as they stand after a click.
+QString orderFile(const QString& folder, const char* side, int click) {
+    return QDir(folder).filePath(QStringLiteral("%1-%2.keys").arg(side).arg(click));
+}
+
+// In a side's process: the rows' order after a click, as a hash of their keys, and as a file when
+// the parent asks for it.
+void tellOrder(const char* side, int click, const std::vector<qint32>& keys) {
+    bench::SideProcess::tell(figureName("hash", click).constData(), hashOfKeys(keys));
+    const QString folder = qEnvironmentVariable(kOrdersFolder);
+    if (folder.isEmpty()) return;
+    QFile file(orderFile(folder, side, click));
+    const qint64 size = qint64(keys.size() * sizeof(qint32));
+    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(keys.data()), size) != size ||
+        !file.flush())
+        throw std::runtime_error("the rows' order cannot be written");
+}
+
 // Our side: the window's list with every reading, clicked as kClicks says.
 int runOurSide(const QString& file) {
     bench::ListWindow window(file);
@@ -87,7 +113,7 @@
         bench::SideProcess::tell(figureName("sorted", click).constData(), sort.doneMs);
         bench::SideProcess::tell(figureName("pause", click).constData(), sort.longestPauseMs);
         bench::SideProcess::tell(figureName("work", click).constData(), sort.longestPauseWorkMs);
-        bench::SideProcess::tell(figureName("hash", click).constData(), hashOfKeys(keys));
+        tellOrder(kOurSide, click, keys);
         if (measured(click)) longest = std::max(longest, sort.firstShownMs);
     }
     // An idle loop as long as the longest sort, under the load of a bare read of every reading.
@@ -209,9 +235,64 @@
         sortedKeys.reserve(order.size());
         for (const quint32 row : order) sortedKeys.push_back(keys[row]);
         bench::SideProcess::tell(figureName("ms", click).constData(), ms);
-        bench::SideProcess::tell(figureName("hash", click).constData(), hashOfKeys(sortedKeys));
+        tellOrder(kBareSide, click, sortedKeys);
     }
     return 0;
+}
+
+// The rows' keys a side left after a click (tellOrder).
+std::vector<qint32> orderLeft(const QString& folder, const char* side, int click) {
+    QFile file(orderFile(folder, side, click));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the rows' order cannot be read");
+    std::vector<qint32> keys(size_t(file.size()) / sizeof(qint32));
+    const qint64 size = qint64(keys.size() * sizeof(qint32));
+    if (file.read(reinterpret_cast<char*>(keys.data()), size) != size)
+        throw std::runtime_error("the rows' order cannot be read");
+    return keys;
+}
+
+// A row's text in a column as the data file holds it, in quotes.
+QByteArray storedText(const QString& file, qint32 key, Column column) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    QByteArray text = "no text found";
+    // The statement's columns stand in the order of Column.
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT DateTime, Amount, MeasureType FROM Tracking WHERE ID = ?", -1, &statement,
+                           nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(statement, 1, key);
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            text = '"' + QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))) + '"';
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return text;
+}
+
+// Where the list's order and the bare sort's differ after a click whose hashes did: both sides run
+// once more, now leaving their orders in `folder`. A difference that does not come again is told as such.
+QString whereOrdersDiffer(const QString& file, const QString& folder, int click) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kOrdersFolder, folder);
+    bench::SideProcess::run(kOurSide, {file}, environment);
+    bench::SideProcess::run(kBareSide, {file}, environment);
+    const std::vector<qint32> ours = orderLeft(folder, kOurSide, click);
+    const std::vector<qint32> bare = orderLeft(folder, kBareSide, click);
+    if (ours.size() != bare.size())
+        return QString::asprintf("the list has %zu rows, the bare sort %zu", ours.size(), bare.size());
+    size_t differing = 0, first = ours.size();
+    for (size_t row = 0; row < ours.size(); ++row) {
+        if (ours[row] == bare[row]) continue;
+        first = std::min(first, row);
+        ++differing;
+    }
+    if (differing == 0) return QStringLiteral("the two orders agree when both sides run again");
+    const Column column = kClicks[click].column;
+    return QString::asprintf("%zu of %zu rows differ, the first at row %zu (from 0): the list has key %d (%s), "
+                             "the bare sort key %d (%s)",
+                             differing, ours.size(), first, ours[first],
+                             storedText(file, ours[first], column).constData(), bare[first],
+                             storedText(file, bare[first], column).constData());
 }
 
 void run(int readings, int rounds) {
@@ -232,7 +313,8 @@
         for (int click = 0; click < kClickCount; ++click) {
             if (ours.text(figureName("hash", click).constData()) != bare.text(figureName("hash", click).constData()))
                 throw std::runtime_error(std::string("the list's order differs from the bare sort's after: ") +
-                                         kClicks[click].what);
+                                         kClicks[click].what + "; " +
+                                         whereOrdersDiffer(file, folder.path(), click).toStdString());
             sorts[click].add(ours.number(figureName("ms", click).constData()), bare.number(figureName("ms", click).constData()));
             pauses[click].push_back(ours.number(figureName("pause", click).constData()));
             sortedAt[click].push_back(ours.number(figureName("sorted", click).constData()));
